When a string in the input is never closed, the lexer reports the string error at the line where the text ends, which can be far from the mistake. The error should name a line the author can act on. That is the line of the unclosed quote or, when an earlier string that spans lines has visibly run into the start of the next string, the line where that earlier string opens. An out-of-memory failure on a string that spans lines should likewise name its first line, not its last. Error codes, and the tokens made from valid text, must stay as they are.

`ScanString` hands `&lineCounter` to `SkipQuotedString`, which adds one for every newline it passes. When no closing quote exists, the skip runs to the end of the text before it returns null. `Fail(kMsgStringParsing, lineCounter)` then records the counter as the skip left it. The code is right, but the line is simply the last line reached.

Take a text whose line 2 holds `title "abc` without a closing quote, followed by 40 more lines that contain no quote. The counter is 2 when `ScanString` starts and 42 when the skip gives up, so the present lines record 42. That sends the author to the end of the scene, where nothing is wrong. With the counter saved before the skip, the same input records 2.

Saving the opening line is necessary but not sufficient, because a missing quote in the middle of a scene shifts every quote after it. Suppose line 3 holds `url "a.png` without its closing quote, line 9 holds `title "x"`, and the text ends on line 12. The string from line 3 closes at the first quote on line 9, `x` becomes an identifier, and the last quote on line 9 opens a string that never ends. Today the record says 12. The opening line alone would say 9, which is a perfectly good line, while the repair belongs on line 3.

That situation leaves a recognisable trace. A string that has swallowed everything up to the next opening quote is followed directly by the text of that next string, or by a second quote if the next string is empty. In normal VRML a closing quote is followed by white space, a comma or a bracket. So I look for the first string token that spans lines and whose next byte is an identifier character or a quote, and I report the line where it opens. In the example that byte is `x`, the string runs from line 3 to line 9, and the record becomes 3.

Both conditions matter. Multi-line strings are legitimate, since inline scripts in a `url` field are written that way, so spanning lines alone must not draw suspicion. Likewise, a string on one line that touches a name is sloppy but did not run away across the file. Requiring both keeps a well-formed script out of the result, because its closing quote is normally followed by a newline or a bracket.

It remains a heuristic, and it has a fallback. If the next string begins with a blank or a `#`, the trace is missing and the unclosed quote's own line is reported. That is still a line holding a real quote, and never a later line than today's. A legitimate multi-line string written directly against a name, in a file with an unrelated unclosed string further on, would draw the report to itself. I accept that, because such spacing is rare and the file is refused with the same code either way.

I could track a suspect string while lexing, but that would add work to every string of a valid file and need state that outlives one `ScanString` call. The token list already holds what is needed: each string token has its text pointer, its full length through `Length()` and its last line through `Line()`. So `LineOfMissingQuote` walks the list only after the skip has failed. It relies on string tokens still pointing into the loaded text, which `ScanString` gives them as `start`; the texts are probably packed into their own buffer only after the whole text has been lexed. The list's element count must also be up to date when a scanner runs, and I should confirm that in the main loop.

`Line()` gives the line on which a token ends, so its first line has to be derived. `FirstLineOf` subtracts the newlines inside the token's bytes from that last line. For the string from line 3 to line 9 it finds six newlines and returns 3. Counting again is cheap enough, because only error reports ask for it, and both helpers are kept out of line so that the scanners do not carry their bodies.

The same helper fixes a quieter case in `AppendToken`. A string is appended after the skip has moved the counter to its last line, so a refused side-table entry or a refused `PushBack` records `kMsgNoMemoryForModel` at that last line. For a script that opens on line 10 and closes on line 60, the record says 60 today and will say 10. The two failure branches record the same code, so I join them into one condition; short-circuit evaluation still tries the side tables first and pushes only if they accept. A token without a newline in its text gets the same line as before.

`AppendNumberToken` needs no new behaviour. A sign may stand lines before its first digit, but `ScanGeneralNumber` moves the counter over those lines only after the append, so a failure there already names the first line. I only state this in its comment, since someone comparing the two append functions would otherwise wonder why one adjusts the line and the other does not.

For callers, the outcome of the lexer is unchanged: `Import` chains `Tokenize() && Parse()` and the later stages, so an unclosed string still stops the conversion with its code recorded. Only the recorded line differs. Any check that expects the text's last line for an unclosed string spanning several lines would have to follow, and I should look for one. When the text ends on the line of the unclosed quote and no earlier string shows the trace, the reported line does not move.

Tests should pin the plain case (line 2 rather than 42), the shifted case (line 3 rather than 9 or 12), and the shifted case where the next string is empty. A further one should place a properly closed multi-line script before an unclosed string and expect the line of the unclosed quote, which guards the second condition. The memory failure is harder to provoke, so a multi-line string that lexes normally and keeps its ending line in `Line()` is probably the most practical check around `AppendToken`.

@@ -38,6 +38,14 @@
 
 uint32_t OffsetIn(const char *text, const char *at) { return static_cast<uint32_t>(at - text); }
 
+// The line of a token's first byte, given the line of its last one. Only error reports ask for
+// it, so the newlines in the token's text are counted afresh.
+[[gnu::noinline]] uint32_t FirstLineOf(const char *start, uint32_t length, uint32_t lastLine) {
+  uint32_t line = lastLine;
+  for (const char *p = start; p != start + length; ++p) line -= *p == '\n';
+  return line;
+}
+
 // The first line whose tokens the side tables must note: the line steps noted so far cover the
 // lines below it.
 uint64_t FirstNotedLine() {
@@ -98,6 +106,27 @@
 };
 
 constexpr KeptTexts kKeptTexts;
+
+// The line to report for a quote on `openingLine` that nothing closes; `token` is the first of
+// the `count` tokens made before it. A string whose closing quote is missing runs on to the
+// opening quote of the next string, so that string's text, or its closing quote when it is
+// empty, follows directly. The first string that spans lines and ends so is taken for the
+// broken one; when there is none, the unclosed quote itself is.
+[[gnu::noinline]] uint32_t LineOfMissingQuote(TokenIterator token, uint32_t count,
+                                              uint32_t openingLine) {
+  for (; count > 0; --count, ++token) {
+    if (token->Code() != kTokString) continue;
+    // The texts are not packed yet: the byte after the token is the one after its closing quote.
+    const char *const start = token->Text();
+    const uint32_t length = token->Length();
+    const char next = start[length];
+    if (next != '"' && !IsIdentifierChar(static_cast<unsigned char>(next))) continue;
+    const uint32_t lastLine = token->Line();
+    const uint32_t firstLine = FirstLineOf(start, length, lastLine);
+    if (firstLine != lastLine) return firstLine;
+  }
+  return openingLine;
+}
 
 }  // namespace
 
@@ -271,10 +300,11 @@
   // Only a long text, or a line past the last step noted, needs the side tables.
   const bool noted = state->length <= TokenRecord::kLengthMask &&
                      (lineCounter >> kLineStepShift) <= GetTokenSideCounts().lineSteps;
-  if (!noted && !NoteTokenSideValues(token.offset, state->length, lineCounter)) {
-    return Fail(kMsgNoMemoryForModel, lineCounter);
-  }
-  if (!tokens.PushBack(token)) return Fail(kMsgNoMemoryForModel, lineCounter);
+  if ((!noted && !NoteTokenSideValues(token.offset, state->length, lineCounter)) ||
+      !tokens.PushBack(token)) {
+    // The line counter stands on the token's last line; a string may have begun lines before.
+    return Fail(kMsgNoMemoryForModel, FirstLineOf(token.Text(), state->length, lineCounter));
+  }
   blockOtherEnds[tokens.blockCount - 1] =
       static_cast<uint16_t>(tokens.writePtr - tokens.blockStart);
   const uint32_t code = token.Code();
@@ -340,8 +370,12 @@
 
 bool CSceneConverter::ScanString(ScanState *state, const char **cursor) {
   const char *start = *cursor;
+  const uint32_t openingLine = lineCounter;
   const char *end = SkipQuotedString(start + 1, &lineCounter);
-  if (end == nullptr) return Fail(kMsgStringParsing, lineCounter);
+  if (end == nullptr) {
+    // The skip has counted on to the end of the text, which is not where the quote is missing.
+    return Fail(kMsgStringParsing, LineOfMissingQuote(tokens.Begin(), tokens.Size(), openingLine));
+  }
   const uint32_t length = static_cast<uint32_t>(end - start);
   state->length = length;
   if (!AppendToken(TokenRecord(kTokString, start, length, lineCounter, OffsetIn(text, start)),
@@ -384,6 +418,8 @@
 }
 
 // A number token is never a kept text nor a PROTO word, so only the side tables may need it.
+// The line counter still stands on the number's first line here (ScanGeneralNumber counts the
+// lines it spans afterwards), so a failure names the first line, as in AppendToken.
 inline bool CSceneConverter::AppendNumberToken(const char *start, const char *end, float number) {
   const uint32_t length = static_cast<uint32_t>(end - start);
   TokenRecord token(kTokNumber, start, length, lineCounter, OffsetIn(text, start));
